The loader tests check the full range of component settings only on a component written directly in a scene object. Settings also arrive through copies of a template and through a placement's "set", and a kind of value lost on either route could pass unnoticed. Please check that values, lists, template names and references arrive intact in runtime copies, placed copies and "set", and that plain object references and reference lists inside a template bind within each copy. A bad choice or an unknown template name in "set" should also be shown to be refused at the right place.

A setting can reach a component in three ways: it is written on a component in the scene, it is copied from a template, or a placement gives it under "set". The first test in this area gives object "a" a value for each kind of field that Probe describes and compares them one by one. It does so for the first way only, because "a" is an ordinary scene object.

The other two ways deserve the same breadth. Component's Describe is documented as the one list that the scene loader, template copies and error messages all go through. Still, the visitor that reads JSON and the visitor that copies a prototype are probably separate classes with one overload per kind. If the copying side mishandles std::vector<float> or an empty Template inside a list, a test that only reads JSON into a scene component stays green.

The JSON value 3.0 in "counts" is a concrete example. Under the present lines it shows that "a" ends up with {1, 2, 3}, and nothing there says what a copy of a template with the same list holds. With the new test, the same text sits in the template "full", and both the copy made by Instantiate and the copy placed in the scene must hold {1, 2, 3}. The same text under "set" must give the same list on the object named "Tuned".

I want one source for these values. Writing the JSON fragment and its comparisons out again for each route would let the versions drift apart, and a later field kind would need to be remembered several times. So the fragment becomes a string, kValueFields, and the comparisons become ExpectValueFields, which takes any Probe. The existing test uses both, and its comparisons keep the same expected values.

The fragment is the inside of a JSON object without its braces. That lets it stand in a component after "type" as well as inside the "Probe" object of a "set", where a "type" key has no place. The caller supplies the comma that joins it to its neighbours, and I have to watch that in the concatenation, because a stray comma would make the text invalid JSON and fail the load.

References stay out of the shared fragment, since what they should point at depends on the route. On "a" they point at "b", except the first entry of `peers`, which points at "a" itself. Inside a template they should point into the copy, and under "set" they are resolved among the objects of the scene. Template names do belong in the fragment, because "crate" means the same thing wherever it is used. The helper's comment therefore says that the scene needs a template "crate" whose root is named "Crate".

An alternative is to extend the existing test with extra objects and loop over them. I decide against it, because that test also compares environment values and the defaults left on "b", and a failure would then be harder to place. A test of its own, with a trace naming the route, says at once whether the runtime copy, the placed copy or the "set" is wrong.

The new scene has a "maker" whose spawn is "full", a placement of "full" named "Placed", and a placement of "bare" named "Tuned" that gets everything through "set". I give both placements explicit names so that the lookups do not depend on which name a nameless copy takes. "bare" holds a Probe without settings, so whatever "Tuned" shows must have come from "set". How a list in "set" behaves over a list that the template already fills is a separate question, and this scene does not try to answer it.

The "set" on "Tuned" also carries the four reference fields. A plain "@maker" must become the Probe in `peers`, the object in `target` and the transform in `anchor`, because the field's type decides. The second entry of `peers` is "@placed/Probe", which checks that a "set" can name the root of another placement by its id. I compare the size of the list before I index it.

The test of references inside a template has a similar gap on a smaller scale. Its leader has a `peer` and a `target`, so a component reference into the copy and an object reference out to "camp" are checked. Ref<th::Transform> and a list of references are not. I add "anchor": "@scout" and "peers": ["@scout", "@leader/Probe"] to the leader.

For each of the two copies, `anchor` must then be the transform of that copy's own scout, and `peers` must hold that copy's scout followed by its leader. A list copied verbatim would still point at the prototype's components, which are different pointers, so the comparison would catch it. Because the loop visits both copies, a link from one copy into the other would fail as well.

The table of refused files needs the same attention for "set". The row next to the new ones puts "fast" into `speed` and expects the pointer /objects/0/set/Probe/speed. Two further kinds are worth pinning, because they are judged differently from a wrong JSON type: a choice is compared with its options, and a template name has to be looked up. With "mode": "run", I expect the pointer /objects/0/set/Probe/mode and the text that lists "idle" and "patrol". With "spawn": "nope", I expect /objects/0/set/Probe/spawn and no template named "nope". Both rely on "set" being read by the same field reader as a component, which the neighbouring `speed` row suggests but which a run still has to confirm.

One detail of the helper matters. ASSERT_TRUE on `spawn` and ASSERT_EQ on the size of `spawns` return only from ExpectValueFields, not from the test that calls it. That is acceptable, because those assertions guard the dereference of Prototype() and the two indexed reads, all of which are inside the helper. In the new test, the loop checks each Probe pointer before it is dereferenced, so a copy without its component gives a clear failure instead of a crash.

Nothing in the engine has to change for this, and the expectations state only what the headers already promise, chiefly that references inside a template point into the copy. If one of them fails, the trace and the field name together point at the route and the kind. A field kind added to Probe later also needs only one value and one comparison to be checked on these routes, as long as it is not a reference.

@@ -99,6 +99,41 @@
     }
 };
 
+// A value for every field of Probe except the references, as the inside of a JSON object, so that
+// the same text fits a component and a placement's "set". The scene needs a template "crate" whose
+// root is named "Crate".
+const std::string kValueFields = R"("count": 7, "speed": 2.5, "flag": true, "label": "north gate",
+            "mode": "patrol", "size": [1, 2], "offset": [1, 2, 3], "tint": [0.5, 0.25, 1],
+            "counts": [1, 2, 3.0], "weights": [0.5, 1], "words": ["x", "y"], "points": [[1, 0, 0], [0, 0, 1]],
+            "spawn": "crate", "spawns": ["crate", null])";
+
+// Checks that a probe holds what kValueFields says, however it got there.
+void ExpectValueFields(const Probe& probe) {
+    EXPECT_EQ(probe.count, 7);
+    EXPECT_FLOAT_EQ(probe.speed, 2.5f);
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.label, "north gate");
+    EXPECT_EQ(probe.mode, "patrol");
+    EXPECT_EQ(probe.size, (Vec2{1, 2}));
+    EXPECT_EQ(probe.offset, (Vec3{1, 2, 3}));
+    // Three numbers give an opaque color: alpha is filled in as 1.
+    EXPECT_EQ(probe.tint, (Color{0.5f, 0.25f, 1, 1}));
+    // The text writes the last count as 3.0, and a whole number in that form is accepted for an
+    // int.
+    EXPECT_EQ(probe.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe.weights, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(probe.words, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(probe.points, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}}));
+    ASSERT_TRUE(probe.spawn);
+    EXPECT_EQ(probe.spawn.Name(), "crate");
+    EXPECT_EQ(probe.spawn.Prototype()->Name(), "Crate");
+    // null keeps its place in the list as an empty template, so the size is 2 and the indexes
+    // match the text.
+    ASSERT_EQ(probe.spawns.size(), 2u);
+    EXPECT_TRUE(probe.spawns[0]);
+    EXPECT_FALSE(probe.spawns[1]);
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // Component types are registered before a scene is loaded, since a type the engine does not
@@ -142,39 +177,14 @@
       "environment": { "skyName": "dusk", "fogColor": "#ff800040", "fogEnd": 120 },
       "objects": [
         { "id": "a", "components": [ { "type": "Probe",
-            "count": 7, "speed": 2.5, "flag": true, "label": "north gate", "mode": "patrol",
-            "size": [1, 2], "offset": [1, 2, 3], "tint": [0.5, 0.25, 1],
-            "counts": [1, 2, 3.0], "weights": [0.5, 1], "words": ["x", "y"], "points": [[1, 0, 0], [0, 0, 1]],
-            "spawn": "crate", "spawns": ["crate", null],
+            )" + kValueFields + R"(,
             "peer": "@b/Probe", "target": "@b", "anchor": "@b", "peers": ["@a", "@b/Probe"] } ] },
         { "id": "b", "components": [ { "type": "Probe" } ] } ],
       "templates": { "crate": { "name": "Crate" } } })");
 
     Probe& a = game.Get<Probe>("a");
     Probe& b = game.Get<Probe>("b");
-    EXPECT_EQ(a.count, 7);
-    EXPECT_FLOAT_EQ(a.speed, 2.5f);
-    EXPECT_TRUE(a.flag);
-    EXPECT_EQ(a.label, "north gate");
-    EXPECT_EQ(a.mode, "patrol");
-    EXPECT_EQ(a.size, (Vec2{1, 2}));
-    EXPECT_EQ(a.offset, (Vec3{1, 2, 3}));
-    // Three numbers give an opaque color: alpha is filled in as 1.
-    EXPECT_EQ(a.tint, (Color{0.5f, 0.25f, 1, 1}));
-    // The file writes the last count as 3.0, and a whole number in that form is accepted for an
-    // int.
-    EXPECT_EQ(a.counts, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(a.weights, (std::vector<float>{0.5f, 1}));
-    EXPECT_EQ(a.words, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(a.points, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}}));
-    ASSERT_TRUE(a.spawn);
-    EXPECT_EQ(a.spawn.Name(), "crate");
-    EXPECT_EQ(a.spawn.Prototype()->Name(), "Crate");
-    // null keeps its place in the list as an empty template, so the size is 2 and the indexes
-    // match the file.
-    ASSERT_EQ(a.spawns.size(), 2u);
-    EXPECT_TRUE(a.spawns[0]);
-    EXPECT_FALSE(a.spawns[1]);
+    ExpectValueFields(a);
     EXPECT_EQ(a.peer.Get(), &b);
     EXPECT_EQ(a.target.Get(), &b.Object());
     // A plain "@b" is read by the type of the field: the object itself for `target`, its Transform
@@ -192,6 +202,38 @@
     // 255.
     EXPECT_EQ(game.engine.Environment().fogColor, (Color{1, 128 / 255.0f, 0, 64 / 255.0f}));
     EXPECT_FLOAT_EQ(game.engine.Environment().fogEnd, 120);
+}
+
+// The same values arrive by the other routes: copied from a template at run time, copied by a
+// placement, and given in a placement's "set" over a template that leaves them all out.
+TEST_F(SceneLoaderTest, EveryFieldKindReachesTemplateCopiesAndSetFields) {
+    game.Load(R"({ "objects": [
+        { "id": "maker", "components": [ { "type": "Probe", "spawn": "full" } ] },
+        { "id": "placed", "name": "Placed", "template": "full" },
+        { "name": "Tuned", "template": "bare", "set": { "Probe": { "peer": "@maker/Probe", "target": "@maker",
+            "anchor": "@maker", "peers": ["@maker", "@placed/Probe"], )" + kValueFields + R"( } } } ],
+      "templates": { "crate": { "name": "Crate" }, "bare": { "components": [ { "type": "Probe" } ] },
+          "full": { "components": [ { "type": "Probe", )" + kValueFields + R"( } ] } } })");
+
+    Probe& maker = game.Get<Probe>("maker");
+    Probe& placed = game.Get<Probe>("Placed");
+    Probe& tuned = game.Get<Probe>("Tuned");
+    SceneObject* made = game.engine.Instantiate(maker.spawn, {}, Quat::Identity());
+    ASSERT_TRUE(made);
+    const std::pair<const char*, Probe*> routes[] = {
+        {"run time copy", made->GetComponent<Probe>()}, {"placed copy", &placed}, {"set", &tuned}};
+    for (const auto& [route, probe] : routes) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(probe);
+        ExpectValueFields(*probe);
+    }
+    // In "set" too, a plain "@maker" is read by the type of the field.
+    EXPECT_EQ(tuned.peer.Get(), &maker);
+    EXPECT_EQ(tuned.target.Get(), &maker.Object());
+    EXPECT_EQ(tuned.anchor.Get(), &maker.Object().Transform());
+    ASSERT_EQ(tuned.peers.size(), 2u);
+    EXPECT_EQ(tuned.peers[0].Get(), &maker);
+    EXPECT_EQ(tuned.peers[1].Get(), &placed);
 }
 
 // The first object refers forward to the last and the last back to the first, so binding each
@@ -241,7 +283,8 @@
 TEST_F(SceneLoaderTest, ReferencesInsideATemplatePointIntoEachCopy) {
     game.Load(R"({ "objects": [ { "id": "camp", "components": [ { "type": "Probe", "spawn": "squad" } ] } ],
       "templates": { "squad": { "id": "leader",
-          "components": [ { "type": "Probe", "peer": "@scout/Probe", "target": "@camp" } ],
+          "components": [ { "type": "Probe", "peer": "@scout/Probe", "target": "@camp",
+                            "anchor": "@scout", "peers": ["@scout", "@leader/Probe"] } ],
           "children": [ { "id": "scout", "components": [ { "type": "Probe", "peer": "@leader/Probe" } ] } ] } } })");
 
     const Template& squad = game.Get<Probe>("camp").spawn;
@@ -256,6 +299,10 @@
         EXPECT_EQ(leader->peer.Get(), scout);
         EXPECT_EQ(scout->peer.Get(), leader);
         EXPECT_EQ(leader->target.Get(), &game.Find("camp"));
+        EXPECT_EQ(leader->anchor.Get(), &scout->Object().Transform());
+        ASSERT_EQ(leader->peers.size(), 2u);
+        EXPECT_EQ(leader->peers[0].Get(), scout);
+        EXPECT_EQ(leader->peers[1].Get(), leader);
     }
 }
 
@@ -465,6 +512,14 @@
          R"({ "objects": [ { "template": "t", "set": { "Probe": { "speed": "fast" } } } ],
              "templates": { "t": { "components": [ { "type": "Probe" } ] } } })",
          "/objects/0/set/Probe/speed", "expected a number, got \"fast\""},
+        {"not one of the choices in set",
+         R"({ "objects": [ { "template": "t", "set": { "Probe": { "mode": "run" } } } ],
+             "templates": { "t": { "components": [ { "type": "Probe" } ] } } })",
+         "/objects/0/set/Probe/mode", "expected one of \"idle\", \"patrol\", got \"run\""},
+        {"template reference to nothing in set",
+         R"({ "objects": [ { "template": "t", "set": { "Probe": { "spawn": "nope" } } } ],
+             "templates": { "t": { "components": [ { "type": "Probe" } ] } } })",
+         "/objects/0/set/Probe/spawn", "no template named \"nope\""},
         {"dangling reference in set",
          R"({ "objects": [ { "template": "t", "set": { "Probe": { "peer": "@ghost/Probe" } } } ],
              "templates": { "t": { "components": [ { "type": "Probe" } ] } } })",
